The create-session client test calls `create_session(".")` but never looks at the directory in the request that reaches the fake server, so a client that sent the wrong one would still pass. The test should confirm that the requested directory arrives, for more than one path.

Today `answer_create` receives one request, checks with `std::holds_alternative` that it holds a `CreateSession`, and publishes the canned replies. The contents of the request are thrown away. The test then compares only what `create_session` returns with `c.expected`, which depends entirely on those replies. The directory is the one argument the caller supplies, and no check in this test covers it.

The helper already has the request in hand, so that is the natural place to capture the directory. I make it store `working_dir` through a pointer, next to the `FakeTransport*` it already takes, and keep its `void` result, so the spawn and join calls work as they do now. Receiving from `fake.requests` in the test body instead would compete with the helper for the same single-consumer queue. The expected directory becomes a field of `Case`, because a single fixed path would prove less: "." is an obvious default, and a client that hard-coded it would go unnoticed. The first case therefore keeps "." and the error case uses "/work/project".

Suppose a client always put "." in the request. Under the present lines both cases pass, since the replies still give "other" and the server error "no". Under the new lines the first case still passes, but the second compares "." with "/work/project" and fails. A client that left the field empty would fail both cases. The path is only carried as text, so it need not exist on disk. I expect the client to forward it unchanged, which is probably so given that the operation takes a plain string, but it still has to be checked by running the test.

Ordering matters because the helper runs on another task. The directory is stored before any reply is published, and the test reads it only after joining the server task, so there is no race on the string. If the queue ends or another kind of request arrives, the helper still returns without publishing, as it does now. The existing comparison of `created` with `c.expected` stays in place for both cases.

@@ -95,10 +95,14 @@
 }
 
 // Plays the server's side of one create-session request: publishes `replies` once the
-// request arrives.
-support::Awaitable<void> answer_create(FakeTransport* fake, std::vector<core::ServerMessage> replies) {
+// request arrives, after storing the directory it names in `*working_dir`.
+support::Awaitable<void> answer_create(FakeTransport* fake, std::vector<core::ServerMessage> replies,
+                                       std::string* working_dir) {
   auto request = co_await fake->requests.recv();
-  if (!request || !std::holds_alternative<server::handler::op::CreateSession>(request->value)) co_return;
+  if (!request) co_return;
+  auto* create = std::get_if<server::handler::op::CreateSession>(&request->value);
+  if (create == nullptr) co_return;
+  *working_dir = std::move(create->working_dir);
   for (auto& reply : replies) fake->fanout->publish(std::move(reply));
 }
 
@@ -106,21 +110,24 @@
   struct Case {
     std::vector<core::ServerMessage> replies;
     std::expected<std::string, ClientCallError> expected;
+    std::string working_dir;
   };
   std::vector<Case> cases;
   cases.push_back({{core::ServerMessage{core::SessionListPayload{}}, core::ServerMessage{core::StatusItemUpdatePayload{"a", "b"}},
                     testing::session_started("other"), testing::session_started("mine")},
-                   std::string("other")});
+                   std::string("other"), "."});
   cases.push_back({{testing::error_message(-32603, "no"), testing::session_started("x")},
-                   std::unexpected(ClientCallError::server("no"))});
+                   std::unexpected(ClientCallError::server("no")), "/work/project"});
   for (auto& c : cases) {
     auto fake = FakeTransport::create();
     fake.status.send(BootstrapStatus::ready());
     Client client(fake.handle);
-    auto server = support::spawn_named("server", answer_create(&fake, std::move(c.replies)));
-    auto created = runtime.block_on(client.create_session("."));
+    std::string requested_dir;
+    auto server = support::spawn_named("server", answer_create(&fake, std::move(c.replies), &requested_dir));
+    auto created = runtime.block_on(client.create_session(c.working_dir));
     EXPECT_EQ(created, c.expected);
     runtime.block_on(server.join());
+    EXPECT_EQ(requested_dir, c.working_dir);
   }
 }
 
